On the reports screen the date can only be changed by working the year, month and day selectors one at a time. The year list holds only this year and the next, so in January last month's report needs a typed year. Let the user move the selected date one day or one month back or forward, and return to today, with a single press. The day list and weekday must follow. A month move should work even when only the day is wrong. When no date can be reached, show the existing invalid-date message and leave the selectors alone. The reports themselves must not change.

The constructor builds one row of selectors, m_year, m_month and m_day with the weekday label, and below it a grid of three report buttons. Each press of a report button reads the texts of the selectors through m_pickers and passes a date to makeReport. Nothing on this row moves the date as a whole, so changing it means working each selector that has to change.

That is most awkward at the edges of a month or a year. Going from 1 May to 30 April takes two selectors, and going from January to December takes the year as well. DatePickers documents its year list as this year and the next, so last year is never offered. It has to be typed into the editable combo. The monthly report is a report one naturally makes just after its month has ended, so January is exactly when this matters.

I want five small buttons directly under the selectors: previous month, previous day, today, next day and next month. A longer year list would be the other obvious remedy, but that list belongs to DatePickers, which other screens use too. It would also still leave two or three selectors to change at each month boundary. Moving the whole date fixes both problems and stays within this screen.

DatePickers already has what the move needs. setDate puts a given day into the three texts and updates the weekday label. It does not say that it rebuilds the day list, though, and the comment on today_set says outright that it does not refill the lists. After either of them I therefore rebuild the day list with Combo_2_set2, which keeps the chosen day. Without that, a move from April to May would probably leave a list that ends at 30.

The starting date should be read by the same rule the reports use. DatePickers has its own date(), but reportDay documents a stricter reading: a four-digit year, and a month and day of one or two digits. If the moves used the other reading, they might accept texts that the report buttons refuse. I put the reading into selectedDay and selectedMonth and let Command1_Click and Command2_Click use them too, so both groups of buttons share one interpretation of the texts.

The two kinds of move differ when the day text is wrong. A day move needs a complete date, so without one there is nothing to count from. A month move only needs the year and month, just as the monthly report ignores the day selector. When selectedDay gives nothing, monthMoved therefore falls back to selectedMonth, which gives the first of the month, and counts from there. The focus leaving a selector probably corrects most such days already, but the fallback does not depend on that.

Month lengths are handled by QDate::addMonths, which holds the day within the target month. From 2026/03/31, the previous-month button gives 2026-02-28 and a day list for February. A second press gives 2026-01-28, not the 31st, because the selectors hold only the current date and not the one the user started from. I accept that: the monthly report does not look at the day, and remembering a preferred day would add hidden state to a simple row of buttons.

Take January as an example. With the selectors at 2026/01/05, the user today has to type 2025 and choose 12 before pressing the monthly button. With the new row, one press of the previous-month button sets 2025/12/05 and the matching weekday. The monthly button then calls makeReport with 1 December 2025, and the viewer receives the period "2025-12". The same date entered by hand gives the same call, so only the way to reach it is shorter.

Now take texts that are no date, 2026/02/31. Today the daily button reports the invalid date, and the new day moves do the same and leave the texts as they are. The next-month button gets nothing from selectedDay, takes 2026-02-01 from selectedMonth, and lands on 2026-03-01. If the month text is wrong as well, both readings give nothing, and the month moves show the message too. The today button does not depend on the texts it finds, so it always leads back to a valid date.

The four-digit rule also sets a limit at the far ends. One day after 9999-12-31 lies in the year 10000, which reportDay would refuse, and one day before the first day of year 1 is a negative year in QDate. withinFourDigitYears turns both into no date, so the move shows the message instead of filling the selectors with something the reports cannot use. Nobody will make such a report, but a typed year can come close to the limit, and the check is short.

The invalid-date text stands inside makeReport today. The moves need the same words, so I put them in tellNoDate and call it from both places. The text itself stays character for character as it is, and makeReport still returns right after showing it, so an empty date still writes nothing.

The focus order needs a deliberate choice. On the screen the new row sits between the selectors and the report buttons, but I put it last in the Tab chain, after m_monthly. Tab then still leads from m_day straight to m_daily and on through the other two report buttons, and someone who works by keyboard keeps the familiar path. The small mismatch between visual order and Tab order seems the lesser cost.

I cannot add members or slots without changing the class declaration, and there is no need to. The move buttons are locals of the constructor, owned by the screen as their parent, and their lambdas reach m_pickers through this. m_pickers is created after the connections are made, but the lambdas dereference it only on a click, just as the existing ones do through Command1_Click. The tests call Command1_Click with 0 and 1 and Command2_Click with 0, and those calls keep their meaning and results.

A test should find the new buttons by object name and click them from a known date. It should pin the year boundary from 2026/01/05 back to 2025/12/05, the shortened month from 2026/03/31, and a day move from 2026/05/01 to 2026/04/30, checking that the day list then has 30 entries. It should also check that a day move from 2026/02/31 tells the existing message once and leaves the texts alone, while a month move from there reaches 2026/03/01. Finally, the today button should restore the clock's date from unreadable texts.

@@ -1,6 +1,7 @@
 /*
- * Builds the reports screen: year, month and day selectors with a weekday label, and three buttons
- * that each become one makeReport call with a report kind and a date from the pickers. DatePickers
+ * Builds the reports screen: year, month and day selectors with a weekday label, five buttons that
+ * move the selected date by a day or a month or back to today, and three buttons that each become
+ * one makeReport call with a report kind and a date from the pickers. DatePickers
  * carries the selectors' behaviour; the Combo…_set methods and today_set only forward to it, so
  * they are usable only once m_pickers exists. makeReport writes the report into the folder
  * resolved from TXTPATH, tells the user of any database or file failure or of replaced characters,
@@ -34,6 +35,76 @@
     auto *button = named<QPushButton>(name, caption, parent);
     button->setMinimumSize(200, 48);
     return button;
+}
+
+QPushButton *makeMoveButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    // The moves only help to choose the date, so they are smaller than the report buttons.
+    auto *button = named<QPushButton>(name, caption, parent);
+    button->setMinimumWidth(64);
+    return button;
+}
+
+// The day and the month the selectors name, read by the rule of the reports; nothing when the texts
+// name none.
+std::optional<QDate> selectedDay(const DatePickers &pickers)
+{
+    return reportDay(pickers.year(), pickers.month(), pickers.day());
+}
+
+std::optional<QDate> selectedMonth(const DatePickers &pickers)
+{
+    return reportMonth(pickers.year(), pickers.month());
+}
+
+// A date outside the years 1 to 9999 could not be read back from the selectors: it counts as none.
+std::optional<QDate> withinFourDigitYears(QDate day)
+{
+    if (day.year() < 1 || day.year() > 9999) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The selected day moved by `days`, backwards when negative.
+std::optional<QDate> dayMoved(const DatePickers &pickers, int days)
+{
+    const std::optional<QDate> day = selectedDay(pickers);
+    if (!day) {
+        return std::nullopt;
+    }
+    return withinFourDigitYears(day->addDays(days));
+}
+
+// The selected day moved by `months`, held within the new month: 31 March goes back to the last day
+// of February. A wrong day text does not stop the move, which then starts from the first of the month.
+std::optional<QDate> monthMoved(const DatePickers &pickers, int months)
+{
+    std::optional<QDate> day = selectedDay(pickers);
+    if (!day) {
+        day = selectedMonth(pickers);
+    }
+    if (!day) {
+        return std::nullopt;
+    }
+    return withinFourDigitYears(day->addMonths(months));
+}
+
+void tellNoDate(Dialogs &dialogs)
+{
+    dialogs.tell(u"日付が正しくありません。見直してください。"_s);
+}
+
+// Puts a moved date into the selectors; without one it only tells the user.
+void showMoved(DatePickers &pickers, Dialogs &dialogs, std::optional<QDate> day)
+{
+    if (!day) {
+        tellNoDate(dialogs);
+        return;
+    }
+    pickers.setDate(*day);
+    // The new month may be longer or shorter, so the day list is made again around the set day.
+    pickers.Combo_2_set2();
 }
 
 } // namespace
@@ -62,6 +133,19 @@
     selectors->addWidget(named<QLabel>(u"Label1(4)"_s, u"日"_s, this));
     selectors->addWidget(m_weekday);
     selectors->addStretch(1);
+
+    // From the farthest step back to the farthest step forward, with today in the middle.
+    auto *previousMonth = makeMoveButton(u"Command3(0)"_s, u"前月"_s, this);
+    auto *previousDay = makeMoveButton(u"Command3(1)"_s, u"前日"_s, this);
+    auto *today = makeMoveButton(u"Command3(2)"_s, u"今日"_s, this);
+    auto *nextDay = makeMoveButton(u"Command3(3)"_s, u"翌日"_s, this);
+    auto *nextMonth = makeMoveButton(u"Command3(4)"_s, u"翌月"_s, this);
+    auto *moves = new QHBoxLayout;
+    moves->setSpacing(6);
+    for (QPushButton *button : {previousMonth, previousDay, today, nextDay, nextMonth}) {
+        moves->addWidget(button);
+    }
+    moves->addStretch(1);
 
     m_daily = makeButton(u"Command1(0)"_s, u"日報作成"_s, this);
     m_notVisited = makeButton(u"Command1(1)"_s, u"未来院予約者一覧"_s, this);
@@ -79,7 +163,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(24);
-    layout->addLayout(selectors);
+    // The moves stay close under the selectors they change.
+    auto *dateRows = new QVBoxLayout;
+    dateRows->setSpacing(8);
+    layout->addLayout(dateRows);
+    dateRows->addLayout(selectors);
+    dateRows->addLayout(moves);
     layout->addLayout(buttons);
     layout->addStretch(1);
 
@@ -90,12 +179,32 @@
     setTabOrder(m_day, m_daily);
     setTabOrder(m_daily, m_notVisited);
     setTabOrder(m_notVisited, m_monthly);
+    // The moves come last, so that one Tab still leads from the day to the first report.
+    setTabOrder(m_monthly, previousMonth);
+    setTabOrder(previousMonth, previousDay);
+    setTabOrder(previousDay, today);
+    setTabOrder(today, nextDay);
+    setTabOrder(nextDay, nextMonth);
 
     // The lambdas pass the index Command1_Click and Command2_Click expect: 0 daily, 1 not visited,
     // and 0 monthly.
     connect(m_daily, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(m_notVisited, &QPushButton::clicked, this, [this] { Command1_Click(1); });
     connect(m_monthly, &QPushButton::clicked, this, [this] { Command2_Click(0); });
+
+    connect(previousMonth, &QPushButton::clicked, this,
+            [this] { showMoved(*m_pickers, m_state.dialogs, monthMoved(*m_pickers, -1)); });
+    connect(previousDay, &QPushButton::clicked, this,
+            [this] { showMoved(*m_pickers, m_state.dialogs, dayMoved(*m_pickers, -1)); });
+    connect(nextDay, &QPushButton::clicked, this,
+            [this] { showMoved(*m_pickers, m_state.dialogs, dayMoved(*m_pickers, 1)); });
+    connect(nextMonth, &QPushButton::clicked, this,
+            [this] { showMoved(*m_pickers, m_state.dialogs, monthMoved(*m_pickers, 1)); });
+    // Today does not depend on the texts, so it also leads back from texts that are no date.
+    connect(today, &QPushButton::clicked, this, [this] {
+        today_set();
+        Combo1_2_set2();
+    });
 
     // The day list and the weekday label follow when the focus leaves a selector; the pickers do that.
     m_pickers = new DatePickers(m_state.clock, m_year, m_month, m_day, nullptr, m_weekday, this);
@@ -136,11 +245,11 @@
 void ReportScreen::Command1_Click(int index)
 {
     if (index == 0) {
-        // Both day reports use the same selected day; an empty result from reportDay is handled by
+        // Both day reports use the same selected day; an empty result from selectedDay is handled by
         // makeReport.
-        makeReport(ReportKind::Daily, reportDay(m_pickers->year(), m_pickers->month(), m_pickers->day()));
+        makeReport(ReportKind::Daily, selectedDay(*m_pickers));
     } else if (index == 1) {
-        makeReport(ReportKind::NotVisited, reportDay(m_pickers->year(), m_pickers->month(), m_pickers->day()));
+        makeReport(ReportKind::NotVisited, selectedDay(*m_pickers));
     }
 }
 
@@ -148,7 +257,7 @@
 {
     if (index == 0) {
         // The month's report does not look at the day selector.
-        makeReport(ReportKind::Monthly, reportMonth(m_pickers->year(), m_pickers->month()));
+        makeReport(ReportKind::Monthly, selectedMonth(*m_pickers));
     }
 }
 
@@ -156,7 +265,7 @@
 {
     // An empty date writes nothing and shows only this message.
     if (!day) {
-        m_state.dialogs.tell(u"日付が正しくありません。見直してください。"_s);
+        tellNoDate(m_state.dialogs);
         return;
     }
     WrittenReport written;
